The cost caps in the minted delegation chains fall by 5 per hop, whatever the depth of the chain. In a chain of 21 delegations the last cap is 0, and in a longer chain it goes negative, while the invocation still claims a cost of 0.25. Bodies meant to be valid therefore break their own policies. Deep chains should be usable as valid benchmark input: the caps should still narrow with every hop from 100, and the last one should leave room for the invocation's cost. Chains of up to 20 delegations must keep the caps they have today.

PolicyAt computes MaxCostUSD as 100.0 minus five times the hop index, and the hop index is all it knows about the chain. That works for short chains, but the formula has no lower end. Hop 19 gets a cap of 5, hop 20 gets 0, and every later hop gets a negative number. InvocationBody, on the other hand, always sets estimated_cost_usd to 0.25. From a depth of 21 on, the leaf policy therefore allows less than the invocation claims to spend.

This matters because the bodies are promised to be within the chain's policies, and the minting tool and the request benchmark both pass a depth of their own choosing to MintDelegations. The verifier probably rejects an invocation whose estimated cost exceeds the cap. In that case a benchmark of deep chains would measure the rejection path while claiming to measure successful verification. The mistake would be easy to miss, since minting itself does not compare the cost with the cap in these lines.

The simplest repair would be to clamp the cap at some minimum, but then all hops past that point would share one cap. The chain is documented as narrowing with every hop, and a clamp would quietly give that up for exactly the deep chains this is about. Lowering the fixed step from 5 to something smaller would keep the narrowing, but it would change the bodies for the depths that work today and would only move the limit further out. Deriving the invocation's cost from the leaf cap does not help either, because the cap itself is already zero or negative.

So I make the step depend on the depth of the chain. The step stays at 5 as long as the full descent fits between 100 and a minimum leaf cap of 5. When it does not fit, the 95 between those two values is spread evenly over the depth - 1 steps from root to leaf. Choosing 5 as the minimum is what makes the two rules meet: a chain of 20 delegations has 19 steps, 19 times 5 is exactly 95, and the comparison is strict, so depth 20 still takes the fixed step.

With a depth of 3, the caps are 100, 95 and 90 under both the present and the new calculation. With a depth of 25, the present lines give hop 12 a cap of 40 and hop 24 a cap of -20, which 0.25 cannot satisfy. Under the new calculation the step is 95 / 24, roughly 3.96, so hop 12 gets 52.5 and hop 24 ends at 5 up to floating-point rounding. The root keeps 100 in either case, because hop 0 subtracts nothing.

Two numerical details need care. A chain of one delegation has zero steps, but the division is only reached when the steps times 5 exceed 95, so nothing is divided by zero. For depths where 95 does not divide evenly, the leaf cap can land a hair below 5 because of rounding. That is harmless, since the invocation costs 0.25 and the margin is far larger than any rounding error. The caps in between may also have long decimal expansions, so deep bodies can be slightly larger than before.

PolicyAt needs the depth as a second argument, and MintDelegations already has it at hand in the loop that fills the specs. I also give the invocation's cost a name shared by both ends, so that the relation between the cost and the minimum cap is checked at compile time. If someone later raises the cost past the minimum, the build fails instead of the benchmark silently producing invalid bodies. The signatures that the benchmarks call stay as they are.

A test should mint chains of 20, 21 and some larger number of delegations and decode the receipts. It should pin down that the caps at depth 20 run from 100 to 5 in steps of 5, that the caps fall strictly from hop to hop at the larger depths, and that the last cap is above 0.25. Whether the verifier has a depth limit of its own still has to be checked before very deep chains are used as valid input.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// The cost each invocation claims. It has to fit under the cap of every hop.
+constexpr double kInvocationCostUSD = 0.25;
+
+// The cost caps start at kRootCapUSD and fall by kCapStepUSD per hop, or by less in a chain so deep
+// that its leaf would otherwise end below kMinLeafCapUSD.
+constexpr double kRootCapUSD = 100.0;
+constexpr double kCapStepUSD = 5.0;
+constexpr double kMinLeafCapUSD = 5.0;
+static_assert(kMinLeafCapUSD > kInvocationCostUSD);
+
+// The cost cap of hop `hop` in a chain of `depth` delegations; hop is less than depth.
+double CostCapAt(std::size_t hop, std::size_t depth) {
+  // Up to 20 delegations the full step fits. Deeper chains spread the range evenly over their
+  // hops, so that the cap still narrows with each one.
+  constexpr double range = kRootCapUSD - kMinLeafCapUSD;
+  const double steps = static_cast<double>(depth - 1);
+  double step = kCapStepUSD;
+  if (steps * step > range) step = range / steps;
+  return kRootCapUSD - static_cast<double>(hop) * step;
+}
+
 // A policy that narrows with every hop: a lower cost cap, no new tools or resources.
-types::Policy PolicyAt(std::size_t hop) {
-  // The cap falls by 5 per hop: hop 0 allows 100, hop 2 allows 90, and hop 15 allows 25. Only hop
-  // 0 also lists write_file, so each later hop's tools are a subset of its parent's.
+types::Policy PolicyAt(std::size_t hop, std::size_t depth) {
+  // In a chain of up to 20 delegations hop 0 allows 100, hop 2 allows 90, and hop 15 allows 25.
+  // Only hop 0 also lists write_file, so each later hop's tools are a subset of its parent's.
   types::Policy p;
-  p.MaxCostUSD = 100.0 - static_cast<double>(hop) * 5.0;
+  p.MaxCostUSD = CostCapAt(hop, depth);
   p.PIIAccess = false;
   p.WriteAccess = false;
   p.AllowedTools = {"search", "read_file"};
@@ -41,7 +62,7 @@
   for (std::size_t i = 0; i < depth; ++i) {
     specs[i].issuer = &c.principals[i];
     specs[i].claims = mint::NewDelegation("/tools/search", "user:alice", now);
-    specs[i].claims.Policy = PolicyAt(i);
+    specs[i].claims.Policy = PolicyAt(i, depth);
   }
   // Taking specs[0] requires a depth of at least 1.
   auto& root = specs[0].claims;
@@ -71,7 +92,7 @@
   json::Object& args = inv.claims.Args;
   args["tool"].v = std::string("search");
   args["resource_uri"].v = std::string("https://files.example/docs/report.pdf");
-  args["estimated_cost_usd"].v = 0.25;
+  args["estimated_cost_usd"].v = kInvocationCostUSD;
   args["data_class"].v = std::string("internal");
   types::ChainBundle b;
   b.BundleVersion = "4.0";
